The reset tests do not cover a spare backend, one started ahead of need without waiting for it. We want it pinned that such a backend refuses a reset until it is ready, is not spoiled by that refusal, and afterwards goes back to its seed on the same address.

The comment at the top of the tests promises two things: a reset gives the records, tokens and address of a fresh start, and a backend started without asking for it cannot be put back. Neither mentions a spare. `DemoBackendProcess` supports one: its second constructor argument turns off the wait, and `waitUntilReady()` completes the start later. `withoutTheOptionNothingPutsItBack` uses the default constructor, which waits, so it does not touch that path, and the rest of the class probably does not either.

The risk is in the order of calls. `reset()` returns false at once while `isRunning()` is false, and that holds until the ready line has been read and the base URL is set. It records no error on that path. This matters because `waitUntilReady()` gives up immediately when an error is already stored. If `reset()` read standard output before the backend was ready, it could also swallow the line that carries the address. Either slip would make a healthy spare unusable.

I add a separate case instead of extending an existing one, because the early refusal needs a backend that has not been waited for. The case passes `resettable()` and false, expects `reset()` to return false, and then expects `waitUntilReady()` to succeed. The early call can keep its default timeout, since it returns before any waiting starts. It is also safe on a fast machine: even if the process has already printed its line, the base URL stays invalid until `waitUntilReady()` reads it.

After that, the case has to show a real reset and not just a true return value. It takes the customer's unread count, which must be above 0, marks everything read and expects 0. After `reset()` it expects the same address and the first count again. For example, if a premature `reset()` stored an error, `waitUntilReady()` would return false and the new case would fail there, whereas today that would probably go unnoticed. I clear the connection cache after the reset, because connections from before it may be dead. The opening comment gains the spare so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The demo backend put back to its seed in place, as test programs that try many things
 // on the seed one after another use it: the records, the tokens and the address as a
-// fresh start would have them; and a backend started without asking for it cannot be
-// put back by anything.
+// fresh start would have them; a spare started ahead of need goes back the same way once
+// it is ready; and a backend started without asking for it cannot be put back by anything.
 
 #include "support/test_registry.h"
 #include "support/wait_until.h"
@@ -89,6 +89,24 @@
         }
     }
 
+    void aSpareGoesBackOnceItIsReady()
+    {
+        DemoBackendProcess backend(DemoBackendProcess::resettable(), false);
+        // Not waited for yet: the reset is refused, and the spare is none the worse for it.
+        QVERIFY(!backend.reset());
+        QVERIFY2(backend.waitUntilReady(), qPrintable(backend.error()));
+        const QUrl base = backend.baseUrl();
+        const int seeded = unread(base, signIn(base));
+        QVERIFY2(seeded > 0, "the seed gives the customer unread notifications");
+        QCOMPARE(send(base, "POST", u"notifications/read-all/"_s, signIn(base)).status, 200);
+        QCOMPARE(unread(base, signIn(base)), 0);
+
+        QVERIFY2(backend.reset(), qPrintable(backend.error()));
+        _network.clearConnectionCache();
+        QCOMPARE(backend.baseUrl(), base);
+        QCOMPARE(unread(base, signIn(base)), seeded);
+    }
+
     void withoutTheOptionNothingPutsItBack()
     {
         DemoBackendProcess backend;
